The paced-loop benchmark reports only averages: frames per second and CPU cores busy, plus memory growth and whether the timer paces. A loop that alternates short and long frames can therefore still show the display's 60 frames per second. Yet the frame pacer exists to keep the frame time steady, and today the benchmark cannot show whether it does.

Have the paced benchmark also report, for the time after its first second, the typical, 99th-percentile and longest time between frames in milliseconds, and how many frames came clearly late for the display. The existing counters should keep their names and meaning.

BM_PacedLoop runs the menu through frame() and afterSwap() for three seconds, and it measures from the first moment at or past the one-second mark. What it then publishes is a frame count divided by the elapsed seconds, CPU time divided by the same seconds, a difference in resident memory and the pacing mode. Nothing in the loop keeps the time of an individual frame, so uneven spacing is lost as soon as the count is divided.

That matters here because steadiness is what FramePacer promises: its timer works against fixed deadlines one display period apart, so that the frame time stays steady whatever each frame's work took. A rate near 60 is necessary for that but does not prove it. Suppose the two measured seconds hold 60 intervals of 8 ms and 60 of 25.3 ms. They sum to 1998 ms, so the present counters give about 60 frames per second, the same as for a perfectly even loop. A player would see constant judder.

I record the time from the end of one frame, after the pacer has returned, to the end of the next. Timing only the call to frame() would be the other obvious choice, but it leaves out the pacer's sleep, and that sleep is exactly what has to come out right. The end of afterSwap() is also where the loop already checks whether the first second is over, so a single clock reading per frame now serves both purposes, and settledAt takes that same reading.

Intervals are kept only once settledAt is set. The pacer watches the swaps before it decides to use its timer, and that watch takes 30 frames, so it probably ends well inside the first second. Leaving that second out keeps start-up costs and the unpaced frames of the watch out of the result. The frame that sets settledAt contributes no interval of its own. It only becomes the starting point of the first one, because lastFrameEnd is updated on every frame.

For the summary I want several figures and not just a standard deviation, which is hard to read against a display period. With 120 intervals the median is the 60th smallest and the 99th percentile the 119th, so a single stall appears in the longest interval but not in the 99th percentile. In the alternating example the median is 8 ms, and both the 99th percentile and the longest interval are 25.3 ms. With 119 intervals of 16.5 ms and one of 40 ms, the median and the 99th percentile are both 16.5 ms and the longest is 40 ms. I compute the rank in integers, so that no floating-point rounding can push it one place up.

A frame counts as late when its interval is strictly longer than one and a half periods, taken from pacer.period() so that the limit follows the display. At 60 Hz that is 25 ms: the alternating loop then reports 60 late frames and the loop with one stall reports 1. A limit of exactly one period would count the ordinary jitter of a sleep's wake-up, and two full periods would miss the 25.3 ms frames.

The measurement must not disturb the other counters. The vector reserves 1024 entries before the loop, while two seconds at 60 Hz need about 120, so a paced run allocates nothing while recording. An unpaced run may outgrow the reserve and simply reallocates. Sorting happens after the CPU and memory counters have been read. If frames are so slow that none ends after the one that sets settledAt, the list is empty, and the summary returns zeros instead of indexing into an empty vector.

The comment at the top lists what PacedLoop reports, so it has to name the new figures too. A check of the summary should pin down the two examples above, a single interval, which must be returned as median, 99th percentile and longest alike, and the empty list. I would put no fixed limit on the measured values themselves, since they depend on the machine and its load.

@@ -2,7 +2,10 @@
 // the main menu as a player leaves it open.
 //  - PacedLoop: three seconds of AppLoop::frame() with the loop's FramePacer, as
 //    run() does it. Counters: frames per second (the display's 60 when paced), CPU
-//    cores busy on average, and how far the resident memory moved after the first second.
+//    cores busy on average, how far the resident memory moved after the first second,
+//    and how evenly the frames came after it: the median, 99th-percentile and longest
+//    time from one frame's end to the next, and the frames later than one and a half
+//    display periods.
 //  - FramesInFlight: 3,000 frames back to back with no pacing at all, where only the
 //    frame fences keep a threaded software driver from queueing every frame. Counters:
 //    peak resident memory and its growth over the last 2,000 frames.
@@ -11,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Game.hpp"
 #include "platform/window/AppLoop.hpp"
@@ -58,6 +64,33 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How evenly frames followed one another, from the times between their ends.
+struct Steadiness {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  double lateFrames = 0;  // longer than one and a half display periods
+};
+
+// All zero when there are no intervals.
+Steadiness steadiness(std::vector<double> intervalsMs, double periodMs) {
+  Steadiness s;
+  if (intervalsMs.empty()) return s;
+  std::sort(intervalsMs.begin(), intervalsMs.end());
+  // The smallest interval that at least this many in a hundred do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return intervalsMs[(intervalsMs.size() * percent + 99) / 100 - 1];
+  };
+  s.medianMs = percentile(50);
+  s.p99Ms = percentile(99);
+  s.longestMs = intervalsMs.back();
+  s.lateFrames = static_cast<double>(std::count_if(intervalsMs.begin(), intervalsMs.end(),
+                                                   [&](double ms) { return ms > 1.5 * periodMs; }));
+  return s;
 }
 
 plat::EngineOptions options() { return bench::gameContentOptions("airrace-window-loop-bench"); }
@@ -101,12 +134,18 @@
     const Clock::time_point end = start + std::chrono::seconds(3);
     double settledMiB = 0, settledCpu = 0;
     Clock::time_point settledAt{};
+    Clock::time_point lastFrameEnd{};
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(1024);  // two seconds at 60 Hz need about 120: recording them allocates nothing
     long frames = 0;
     while (Clock::now() < end) {
       menu.app->frame();
       pacer.afterSwap();
-      if (settledAt == Clock::time_point{} && Clock::now() >= settled) {
-        settledAt = Clock::now();
+      const Clock::time_point frameEnd = Clock::now();
+      if (settledAt != Clock::time_point{}) intervalsMs.push_back(milliseconds(frameEnd - lastFrameEnd));
+      lastFrameEnd = frameEnd;
+      if (settledAt == Clock::time_point{} && frameEnd >= settled) {
+        settledAt = frameEnd;
         settledMiB = resident().nowMiB;
         settledCpu = cpuSeconds();
         frames = 0;
@@ -118,6 +157,11 @@
     state.counters["cpu_cores_busy"] = (cpuSeconds() - settledCpu) / seconds;
     state.counters["resident_growth_MiB"] = resident().nowMiB - settledMiB;
     state.counters["paced_by_timer"] = pacer.pacingByTimer() ? 1 : 0;
+    const Steadiness even = steadiness(std::move(intervalsMs), milliseconds(pacer.period()));
+    state.counters["frame_ms_median"] = even.medianMs;
+    state.counters["frame_ms_p99"] = even.p99Ms;
+    state.counters["frame_ms_longest"] = even.longestMs;
+    state.counters["late_frames"] = even.lateFrames;
   }
 }
 BENCHMARK(BM_PacedLoop)->Args({1280, 720})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
